In the Linux transport, reading, writing and gracefully closing an accepted connection are spread over transport methods and free functions that share two flags. Several places each decide what a closing connection does next, and one gets it wrong. When closeAfterSending() is called while a completed write is being reported, sending ends at once although later buffers are still queued, so a phone can lose its last message. Bring a connection's I/O together in one place and let those buffers go out first. The server's callbacks, the close reasons and the one-second limit must stay as they are.

Connection is a plain struct today, and everything that acts on it lives elsewhere. finishClose, drainUntilClosed and shutdownSending are free functions, while takeSpare, queueWrite, owns, readNext and writeNext belong to LinuxTransport. They cooperate through the bools writing and closing, and through whether the transport's map still holds the connection. To know what happens to a closing connection I have to read all of them together.

The repetition shows in readNext. Its handler tests conn->closing before it passes the bytes on, and again after onReceived, with the same two branches each time: finishClose on an error, otherwise drainUntilClosed. It also calls owns twice. The handler in writeNext nests its conditions several levels deep and needs a special check for a callback that has already started another write.

The actual fault is in how closeAfterSending reads the writing flag. It calls shutdownSending when conn->writing is false, on the assumption that no write under way means nothing is queued. That assumption fails inside the write handler, which sets writing to false first, pops the finished buffer and then calls onWriteDone. During that call writing is false while writes may still hold buffers.

Take a connection whose writes hold A, B and C, with A being sent. A completes, writing becomes false, A is popped and onWriteDone runs. If closeAfterSending is called in there, it sees writing false and shuts down the sending side. The handler then finds writes not empty and calls writeNext for B on a socket that can no longer send. That write fails, finishClose runs, and neither B nor C reaches the phone.

The transport's contract says that closeAfterSending forgets the connection at once but lets queued bytes go out first, so this is a breach of it. I do not know that the peers close anything from onWriteDone today. They probably only do their accounting there, which makes the fault latent. It would still hit exactly the message a graceful close exists to deliver, such as an Error the phone has to read.

The smallest repair would be to test conn->writes.empty() in closeAfterSending as well. That fixes this one case, but the decision would still be made in two places from two flags, and the next change could separate them again. I prefer to make Connection a class that owns its receive loop, its write queue and its close, so that the rule for ending the sending side exists once.

In the class, writing stays true while a completion is being reported. A buffer queued from the callback is therefore only appended, and a graceful close asked for there only changes the state. When the callback returns, writeDone calls writeNext, which sends the front buffer if there is one and shuts down sending only when the queue is empty and the connection is closing. With A, B and C as before, B and C now go out and the shutdown follows C. The special check for a write started by the callback is no longer needed.

The closing bool and the owns test become one State with three values: open, closing and closed. Being in the map and being open mean the same thing, because each path that removes a connection from the map also closes it or starts its graceful close. For close and closeAfterSending, a small forget function takes the entry out and hands the connection over. shutdownOnQueue closes each remaining connection before it clears the map. A handler can then look at its own connection instead of asking the transport.

The connection still has to report to the server. I could give it a weak_ptr to LinuxTransport directly, but that class is defined after it and knows far more than a connection needs. A narrow interface, ConnectionOwner, with received, written and lost is enough, and LinuxTransport implements it by calling the peers. I avoid std::function members because three callables per connection would each have to capture the weak reference and the id again.

Lifetimes need care, since a closing connection must outlive the server. Each handler captures shared_from_this(), so the connection lives as long as an operation is pending, and it refers to its owner only weakly. It locks the owner only while open, so a closing connection never touches the transport. If an open connection finds the owner gone when a read completes, it closes itself, whereas the present handler simply returns and lets go of it. shutdownOnQueue already closes what is left, so this should not come up in normal use.

What the server sees keeps its order. Received bytes are passed on before a read error is reported as "receiver disconnected". A failed write still produces its onWriteDone first, and then "connection failed: " with the error value if the connection is still open. lost calls closePeer and then close(id), so an id without a peer is removed from the map as before. The payloads and the reuse of emptied buffers do not change either.

Two details of timing differ, and neither should matter to callers. A buffer queued from within onWriteDone starts when that callback returns rather than inside it, and it still goes behind older buffers. A connection closed at once, just after a write has completed successfully, no longer tries the next queued buffer on its closed socket, because writeDone stops when the state is closed.

The graceful close itself works as before. The timer is armed with closeGrace, which is one second, and closes the socket if nothing else has. The receive loop goes on while the connection is closing and discards what arrives, so that unread bytes do not turn the close into a reset. An error on either side ends it early. With nothing queued, closeAfterSending goes through writeNext with an empty queue and shuts down sending straight away, just as it does now.

A test should pin down the case that fails today. It needs several buffers queued on one connection and a closeAfterSending made while the first completion is being reported, and the client must then read every buffer followed by end of stream. It is also worth checking that an idle connection closed gracefully gives the client end of stream promptly, that bytes sent by the client during the close cause no reset, and that a plain close(id) brings no further callback for that id.

@@ -6,8 +6,9 @@
 // every handler, timer and posted closure of this transport runs there, so its members need no
 // locks, and nothing here ever blocks, so no server delays another. Avahi runs on its own thread
 // and only posts its outcome to the queue. Handlers hold weak references to the transport and do
-// nothing once it is gone (the server that owns it goes with it); a closing connection's handlers
-// hold only the connection, so its last bytes still go out after the server has been destroyed.
+// nothing once it is gone (the server that owns it goes with it). A connection runs its own reads,
+// writes and close, and its handlers hold the connection itself, so its last bytes still go out
+// after the server has been destroyed.
 
 #include "base/ThreadName.h"
 #include "net/protocol/ProtocolFraming.h"
@@ -53,41 +54,136 @@
 
 using TypeOfService = asio::detail::socket_option::integer<IPPROTO_IP, IP_TOS>;
 
-// One accepted TCP connection.
-struct Connection {
-    explicit Connection(tcp::socket s) : socket(std::move(s)), closeTimer(socket.get_executor()) {}
+// Whom a connection tells what happens on it: on the queue, and only while it is open.
+class ConnectionOwner {
+public:
+    virtual void received(std::uint64_t id, const std::uint8_t* data, std::size_t length) = 0;
+    // Once per buffer sent, when its write completed (either way).
+    virtual void written(std::uint64_t id) = 0;
+    // Reading or writing failed; the connection closes after this.
+    virtual void lost(std::uint64_t id, const std::string& reason) = 0;
+
+protected:
+    ~ConnectionOwner() = default;
+};
+
+// One accepted TCP connection: its receive loop, its queue of writes and its close. Its pending
+// handlers keep it alive, so a graceful close needs nothing but the connection.
+class Connection final : public std::enable_shared_from_this<Connection> {
+public:
+    Connection(tcp::socket s, std::uint64_t peerId, std::weak_ptr<ConnectionOwner> peerOwner)
+        : socket(std::move(s)), closeTimer(socket.get_executor()), id(peerId), owner(std::move(peerOwner)) {}
+
+    // The receive loop, started once. While closing it reads and discards until the other side
+    // closes (or the grace timer closes the socket), so that unread bytes never turn our close
+    // into a reset that could destroy the last message.
+    void readNext() {
+        socket.async_read_some(asio::buffer(readBuffer),
+                               [self = shared_from_this()](const asio::error_code& ec, std::size_t length) {
+                                   self->readDone(ec, length);
+                               });
+    }
+
+    // An emptied buffer of an earlier write, or a new one.
+    std::vector<std::uint8_t> takeSpare() {
+        if (spare.empty()) return {};
+        auto bytes = std::move(spare.back());
+        spare.pop_back();
+        return bytes;
+    }
+
+    // Sends the buffer after everything queued before it.
+    void send(std::vector<std::uint8_t> bytes) {
+        writes.push_back(std::move(bytes));
+        if (!writing) writeNext();
+    }
+
+    // Closes at once: what is queued is dropped and the owner hears no more.
+    void close() {
+        if (state == State::closed) return;
+        state = State::closed;
+        asio::error_code ignored;
+        socket.close(ignored);
+        closeTimer.cancel();
+    }
+
+    // The owner hears no more, but what is queued goes out first; closed within closeGrace.
+    void closeAfterSending() {
+        state = State::closing;
+        closeTimer.expires_after(closeGrace);
+        closeTimer.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+            if (!ec) self->close();
+        });
+        if (!writing) writeNext();
+    }
+
+private:
+    enum class State {
+        open,
+        closing,  // forgotten by the server; sending what is queued, then closing
+        closed,
+    };
+
+    void readDone(const asio::error_code& ec, std::size_t length) {
+        if (state == State::open) {
+            const auto strong = owner.lock();
+            if (!strong) {
+                close();
+                return;
+            }
+            if (length > 0) strong->received(id, readBuffer.data(), length);
+            if (ec && state == State::open) strong->lost(id, "receiver disconnected");
+        }
+        if (ec) close();
+        if (state != State::closed) readNext();
+    }
+
+    // With no write under way: sends the front of the queue or, once a closing connection has
+    // nothing left to send, ends the sending side.
+    void writeNext() {
+        writing = !writes.empty();
+        if (writing) {
+            asio::async_write(
+                socket, asio::buffer(writes.front()),
+                [self = shared_from_this()](const asio::error_code& ec, std::size_t) { self->writeDone(ec); });
+        } else if (state == State::closing) {
+            asio::error_code ignored;
+            socket.shutdown(tcp::socket::shutdown_send, ignored);
+        }
+    }
+
+    // `writing` stays set while the owner is told, so whatever it sends or closes in there only
+    // joins the queue, and writeNext() decides afterwards.
+    void writeDone(const asio::error_code& ec) {
+        auto done = std::move(writes.front());
+        writes.pop_front();
+        if (spare.size() < spareWriteBuffers) {
+            done.clear();
+            spare.push_back(std::move(done));
+        }
+        if (state == State::open) {
+            if (const auto strong = owner.lock()) {
+                strong->written(id);
+                if (ec && state == State::open)
+                    strong->lost(id, "connection failed: " + std::to_string(ec.value()));
+            }
+        }
+        if (ec) close();
+        if (state != State::closed) writeNext();
+    }
 
     tcp::socket socket;
+    asio::steady_timer closeTimer;
+    const std::uint64_t id;
+    const std::weak_ptr<ConnectionOwner> owner;
+    State state = State::open;
     std::vector<std::uint8_t> readBuffer = std::vector<std::uint8_t>(maxReceive);
     std::deque<std::vector<std::uint8_t>> writes;  // queued in call order; front is being written
     std::vector<std::vector<std::uint8_t>> spare;  // emptied write buffers, reused
-    bool writing = false;
-    bool closing = false;  // forgotten by the server; sending what is queued, then closing
-    asio::steady_timer closeTimer;
+    bool writing = false;  // a write is under way or being reported; the queue is empty otherwise
 };
 
 using ConnectionPtr = std::shared_ptr<Connection>;
-
-// The last steps of a graceful close, needing nothing but the connection.
-void finishClose(const ConnectionPtr& conn) {
-    asio::error_code ignored;
-    conn->socket.close(ignored);
-    conn->closeTimer.cancel();
-}
-
-// Reads and discards until the other side closes (or the grace timer closes the socket), so that
-// unread bytes never turn our close into a reset that could destroy the last message.
-void drainUntilClosed(const ConnectionPtr& conn) {
-    conn->socket.async_read_some(asio::buffer(conn->readBuffer), [conn](const asio::error_code& ec, std::size_t) {
-        if (ec) finishClose(conn);
-        else drainUntilClosed(conn);
-    });
-}
-
-void shutdownSending(const ConnectionPtr& conn) {
-    asio::error_code ignored;
-    conn->socket.shutdown(tcp::socket::shutdown_send, ignored);
-}
 
 // The advertised instance name: DNS-SD labels are at most 63 bytes.
 std::string instanceName(const std::string& name) {
@@ -95,7 +191,9 @@
     return cut.empty() ? std::string("Tidewarden") : cut;
 }
 
-class LinuxTransport final : public server::Transport, public std::enable_shared_from_this<LinuxTransport> {
+class LinuxTransport final : public server::Transport,
+                             public ConnectionOwner,
+                             public std::enable_shared_from_this<LinuxTransport> {
 public:
     explicit LinuxTransport(StreamServerImpl& owner)
         : server(owner), engine(server::ServerEngine::acquire()), strand(engine->makeStrand()), rebindTimer(strand) {}
@@ -171,40 +269,26 @@
     void write(std::uint64_t id, const std::uint8_t* data, std::size_t length) override {
         const auto it = connections.find(id);
         if (it == connections.end()) return;
-        auto bytes = takeSpare(*it->second);
+        auto bytes = it->second->takeSpare();
         bytes.assign(data, data + length);
-        queueWrite(id, it->second, std::move(bytes));
+        it->second->send(std::move(bytes));
     }
 
     void writeBuffer(std::uint64_t id, std::vector<std::uint8_t>& bytes) override {
         const auto it = connections.find(id);
         if (it == connections.end()) return;
-        auto replacement = takeSpare(*it->second);
-        queueWrite(id, it->second, std::move(bytes));
+        auto replacement = it->second->takeSpare();
+        it->second->send(std::move(bytes));
         bytes = std::move(replacement);
     }
 
     void close(std::uint64_t id) override {
-        const auto it = connections.find(id);
-        if (it == connections.end()) return;
-        const auto conn = std::move(it->second);
-        connections.erase(it);
-        asio::error_code ignored;
-        conn->socket.close(ignored);  // pending operations end as aborted, with no callbacks
+        // Pending operations end as aborted, with no callbacks.
+        if (const auto conn = forget(id)) conn->close();
     }
 
     void closeAfterSending(std::uint64_t id) override {
-        const auto it = connections.find(id);
-        if (it == connections.end()) return;
-        const auto conn = std::move(it->second);
-        connections.erase(it);
-        conn->closing = true;
-        conn->closeTimer.expires_after(closeGrace);
-        conn->closeTimer.async_wait([conn](const asio::error_code& ec) {
-            if (!ec) finishClose(conn);
-        });
-        if (!conn->writing) shutdownSending(conn);
-        // The receive loop keeps reading (and now discards) until the other side closes.
+        if (const auto conn = forget(id)) conn->closeAfterSending();
     }
 
 private:
@@ -229,32 +313,20 @@
         };
     }
 
-    // An emptied buffer of an earlier write, or a new one.
-    static std::vector<std::uint8_t> takeSpare(Connection& conn) {
-        if (conn.spare.empty()) return {};
-        auto bytes = std::move(conn.spare.back());
-        conn.spare.pop_back();
-        return bytes;
-    }
-
-    void queueWrite(std::uint64_t id, const ConnectionPtr& conn, std::vector<std::uint8_t> bytes) {
-        conn->writes.push_back(std::move(bytes));
-        if (!conn->writing) writeNext(weak_from_this(), id, conn);
-    }
-
-    bool owns(std::uint64_t id, const ConnectionPtr& conn) const {
+    // Takes the connection out of the map, for the caller to close; null for an unknown id.
+    ConnectionPtr forget(std::uint64_t id) {
         const auto it = connections.find(id);
-        return it != connections.end() && it->second == conn;
+        if (it == connections.end()) return nullptr;
+        auto conn = std::move(it->second);
+        connections.erase(it);
+        return conn;
     }
 
     void shutdownOnQueue() {
         server.teardown();
         stop();
         // teardown() closed every peer; anything left would be a connection without a peer.
-        for (auto& entry : connections) {
-            asio::error_code ignored;
-            entry.second->socket.close(ignored);
-        }
+        for (auto& entry : connections) entry.second->close();
         connections.clear();
     }
 
@@ -425,72 +497,20 @@
             socket.close(ignored);
             return;
         }
-        auto conn = std::make_shared<Connection>(std::move(socket));
+        auto conn = std::make_shared<Connection>(std::move(socket), id, weak_from_this());
         connections.emplace(id, conn);
-        readNext(id, conn);
-    }
-
-    void readNext(std::uint64_t id, const ConnectionPtr& conn) {
-        conn->socket.async_read_some(
-            asio::buffer(conn->readBuffer),
-            [weak = weak_from_this(), id, conn](const asio::error_code& ec, std::size_t length) {
-                if (conn->closing) {
-                    if (ec) finishClose(conn);
-                    else drainUntilClosed(conn);
-                    return;
-                }
-                const auto strong = weak.lock();
-                if (!strong) return;
-                auto& self = *strong;
-                if (!self.owns(id, conn)) return;
-                if (length > 0) self.server.peers().onReceived(id, conn->readBuffer.data(), length);
-                if (conn->closing) {  // the server closed it gracefully while handling the bytes
-                    if (ec) finishClose(conn);
-                    else drainUntilClosed(conn);
-                    return;
-                }
-                if (!self.owns(id, conn)) return;
-                if (ec) {
-                    self.server.peers().closePeer(id, "receiver disconnected");
-                    self.close(id);  // in case no peer was left to close
-                    return;
-                }
-                self.readNext(id, conn);
-            });
-    }
-
-    static void writeNext(std::weak_ptr<LinuxTransport> weak, std::uint64_t id, const ConnectionPtr& conn) {
-        conn->writing = true;
-        asio::async_write(conn->socket, asio::buffer(conn->writes.front()),
-                          [weak, id, conn](const asio::error_code& ec, std::size_t) {
-                              conn->writing = false;
-                              auto done = std::move(conn->writes.front());
-                              conn->writes.pop_front();
-                              if (conn->spare.size() < spareWriteBuffers) {
-                                  done.clear();
-                                  conn->spare.push_back(std::move(done));
-                              }
-                              if (!conn->closing) {
-                                  if (const auto strong = weak.lock()) {
-                                      auto& self = *strong;
-                                      if (self.owns(id, conn)) {
-                                          self.server.peers().onWriteDone(id);
-                                          if (ec && self.owns(id, conn)) {
-                                              self.server.peers().closePeer(
-                                                  id, "connection failed: " + std::to_string(ec.value()));
-                                              self.close(id);
-                                          }
-                                      }
-                                  }
-                              }
-                              if (ec) {
-                                  if (conn->closing) finishClose(conn);
-                                  return;
-                              }
-                              if (conn->writing) return;  // a callback above queued and started a write
-                              if (!conn->writes.empty()) writeNext(weak, id, conn);
-                              else if (conn->closing) shutdownSending(conn);
-                          });
+        conn->readNext();
+    }
+
+    void received(std::uint64_t id, const std::uint8_t* data, std::size_t length) override {
+        server.peers().onReceived(id, data, length);
+    }
+
+    void written(std::uint64_t id) override { server.peers().onWriteDone(id); }
+
+    void lost(std::uint64_t id, const std::string& reason) override {
+        server.peers().closePeer(id, reason);
+        close(id);  // in case no peer was left to close
     }
 
     // --- members ------------------------------------------------------------------------------
